When `Edited` adds a key to a settings file, the new line ignores the layout of the lines around it. It starts at the left margin even where the section's keys are indented, and it ends with a line feed even where the file's line breaks are all lone carriage returns. People maintain these files by hand, so new keys should look like they belong. An added key should follow the indentation of its section's last key. In a section without keys, it should follow the indentation the named sections agree on, if any. Files using only carriage returns should keep that line break. Values read stay the same.

The text of a new key comes from `additionsTo`, which joins the escaped key, an equals sign, the encoded value and the line break. Nothing in that expression depends on how the section is written. If the keys under a header are indented by two spaces, the new key still starts in the first column. The scanner does track where the text of a line begins, because `line.valueStart` is computed from `first`, but `SettingsLine` does not keep the whitespace between `start` and `first`, so the later steps cannot use it.

The line break has a similar gap. `Edited` picks `"\r\n"` when the data contains that pair and `"\n"` in every other case. A file that uses only `"\r"` therefore gets line feeds in its added lines and ends up with two kinds of line break. Both problems concern how an added line fits the file it lands in, so I treat them together.

For the indentation, I record the leading spaces and tabs of each key line in `SettingsLine` and let `layoutOf` remember them per section. That function already overwrites `sectionEnd` for every key line, so the last key of the section decides where new keys go. Overwriting the indentation at the same point means that the indentation comes from exactly the key line the new one follows. A section that is opened twice needs no special treatment, since the last key line wins for both entries. I considered taking the most common indentation in the section, but that needs counting and could give a line that differs from the one right above it.

A section without a key has no such neighbour, whether it is new or is only a bare header. There I use the indentation of the other named sections, but only if their last keys all agree. If they differ, there is no style to follow, and the key starts at the margin as it does now. I leave the keys with an empty section name out of that comparison, because they can stand above every header and are then naturally unindented even in a file that indents everything else. If only such keys exist, the result is again no indentation.

For the line break, a small helper keeps the present order of preference. Data containing `"\r\n"` still gives `"\r\n"`. Only when there is a carriage return and no line feed anywhere does the answer become `"\r"`. Empty data and data without any line break still give `"\n"`. I do not try to choose a break per line in files that mix several kinds, because that would change the output for files where the present rule is already a reasonable choice.

Take the data `"[Net]\n  Host=a\n"` with `Net/Port` added as `80`. Today the added text is `"Port=80\n"`, flush left below an indented `Host`. With the recorded indentation it is `"  Port=80\n"`. If a section `Log` with the key `Level` and the value `2` is added to the same file, its key line changes from `"Level=2\n"` to `"  Level=2\n"`, since `Net` is the only named section with a key. For `"[Net]\rHost=a\r"`, the added line is `"Port=80\n"` today and becomes `"Port=80\r"`.

The values read back should not be affected. The recorded whitespace is what the scan has already stepped over before it finds the key, so an indented key is read under the same path as an unindented one. The value still begins just after the equals sign and gets no extra characters. The settings store passes its stored file text through `Edited`, so it picks up the new layout without any change of its own.

Tests should pin the exact bytes for an added key below spaces and below a tab, for a new section where the named sections agree, and for one where they differ. A file with only `"\r"` belongs there too, next to the `"\r\n"` and empty cases, which must stay as they are. Each result should also go through `Read` and give the values that were passed in.

@@ -269,6 +269,7 @@
     bool header = false;
     QString section; // the one the line opens or stands in; empty outside every section
     QString key;
+    QByteArray indent;        // the spaces and tabs before a key
     qsizetype start = 0;      // where the line begins
     qsizetype valueStart = 0; // just after the "=" of a key
     qsizetype end = 0;        // where its line break begins
@@ -323,6 +324,7 @@
         if (line.key.isEmpty())
             continue;
         line.section = section;
+        line.indent = data.sliced(line.start, first - line.start).toByteArray();
         line.valueStart = first + equals + 1;
         lines.append(line);
     }
@@ -347,6 +349,26 @@
     QMap<QString, qsizetype> sectionEnd;
     // Where each key stands for the last time: that line is the one read, and the one changed.
     QHash<QString, qsizetype> lastLine;
+    // The spaces and tabs before the last key of each section that has a key.
+    QHash<QString, QByteArray> indents;
+
+    // What the line of a new key starts with: the indentation of the key it follows, or, in a
+    // section without keys, the one the named sections agree on. Keys outside every section
+    // have no say in that, as they may stand above all headers.
+    QByteArray indentFor(const QString& section) const {
+        const auto own = indents.constFind(section);
+        if (own != indents.cend())
+            return own.value();
+        std::optional<QByteArray> shared;
+        for (auto it = indents.cbegin(); it != indents.cend(); ++it) {
+            if (it.key().isEmpty())
+                continue;
+            if (shared && *shared != it.value())
+                return QByteArray();
+            shared = it.value();
+        }
+        return shared.value_or(QByteArray());
+    }
 };
 
 Layout layoutOf(const QList<SettingsLine>& lines) {
@@ -359,6 +381,7 @@
         }
         layout.sectionEnd.insert(line.section, line.next);
         layout.lastLine.insert(pathOf(line.section, line.key), line.start);
+        layout.indents.insert(line.section, line.indent);
     }
     return layout;
 }
@@ -379,9 +402,19 @@
         const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
         if (!layout.sectionEnd.contains(section) && !added.lines.contains(section))
             added.newSections.append(section);
-        added.lines[section] += escapeKey(key) + '=' + encodeValue(it.value()) + lineBreak;
+        added.lines[section] += layout.indentFor(section) + escapeKey(key) + '=' +
+                                encodeValue(it.value()) + lineBreak;
     }
     return added;
+}
+
+// The line break for new lines: a lone CR only where the file has no other kind.
+QByteArray lineBreakOf(const QByteArray& data) {
+    if (data.contains("\r\n"))
+        return "\r\n";
+    if (data.contains('\r') && !data.contains('\n'))
+        return "\r";
+    return "\n";
 }
 
 } // namespace
@@ -397,7 +430,7 @@
 
 QByteArray Edited(const QByteArray& data, const Values& values) {
     const QList<SettingsLine> lines = scanSettings(data);
-    const QByteArray lineBreak = data.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray lineBreak = lineBreakOf(data);
     const Layout layout = layoutOf(lines);
     const Additions added = additionsTo(layout, values, lineBreak);
 
